The second status panel of the update dialog can lose the most useful part of its text. The dialog has a fixed width, and a speed and time text that is wider than the panel is simply cut off at its right edge, where the time remaining stands. This can happen with a high speed, a long download or a wide font.

When the text does not fit, the panel should keep its end readable, make clear that something is left out, and never show a number cut in half. The whole text should be available as a tooltip, and statusPanelText should still return it.

The constructor gives the dialog a fixed size of 392 by 190 and puts two widgets into StatusBar1: ProgressBar1 with a fixed width of 120, and speedPanel_, a plain QLabel with a minimum width of 50 and a stretch of 1. The label therefore gets what the bar leaves, which is at most 272 pixels before spacing and margins. It cannot grow beyond that, because the dialog cannot grow either.

The only provision for a long text is the font. The constructor sets it to 7 points, and the comment beside that line claims that the whole speed and time text fits the dialog's width. That is a guess about the font and about the figures, not something the code ensures. A font with wider glyphs, a higher font resolution or simply more digits can make the text wider than the panel, and nothing in showStatus looks at the width.

When that happens, QLabel paints from the left and clips at the right. The text has the form "Download speed 120.47 KB/s; Time remaining  0: 0: 8", so the fixed words at the front survive and the time remaining disappears first. A clipped number is worse than a missing one, because nothing marks the cut: an hour figure with its minutes gone still looks like a complete value.

An example makes this concrete. I take "Download speed 1234.56 KB/s; Time remaining 10:12:38", which has 52 characters, and assume a contents width of 260 pixels and a font that advances 6 pixels per character. The text needs 312 pixels. The present label has room for 43 characters and shows "Download speed 1234.56 KB/s; Time remaining", with no time at all and no sign that one is missing.

The obvious remedies inside the constructor do not hold up. A smaller point size than 7 is hard to read and only moves the limit. A wider dialog would change a fixed layout and still depend on the font. Shrinking the font per text would make the panel change size several times during one download. I prefer to accept that a text may not fit and to control what is lost.

The loss should be on the left, since the words there are always much the same and the figures follow them. Qt has QFontMetrics::elidedText with Qt::ElideLeft, but it cuts between any two characters. For a speed of 120.47 it could leave an ellipsis followed by "0.47 KB/s", which reads as a different speed. So I write a small function, fittingEnd, that cuts only where a word starts.

There is one more trap in the time itself. Its numbers are padded with blanks, so " 0: 0: 8" contains word starts inside a single time. Cutting there would drop the hours and leave minutes and seconds that look like a full time. fittingEnd therefore refuses any cut whose preceding text ends with a colon once trailing blanks are ignored. If not even the last permitted end fits, it returns the ellipsis alone, which is honest, and the tooltip still has the rest.

With the same 260 pixels and 6 pixels per character, the new code first tries the ellipsis, a blank and "speed 1234.56 KB/s; Time remaining 10:12:38". That is 45 characters or 270 pixels, still too wide. The next candidate starts at "1234.56" and has 39 characters, which is 234 pixels, so the panel shows "… 1234.56 KB/s; Time remaining 10:12:38". If each character took 5 pixels, the whole text would need exactly 260 pixels. The comparison is "less than or equal", so it would be shown in full.

Where the shortening happens matters as much as how. Doing it in showStatus would be shortest, but then speedPanel_->text() would hold the shortened text and statusPanelText(1) would return it. The GUI test expects that result to start with "Download speed ", and a shortened text would break this. It would also fix the cut at the width the label has at that moment, which may differ from its width when it is painted.

So I make the shortening a matter of painting. SpeedLabel is a QLabel subclass in the anonymous namespace that keeps the whole text and works out the shown one from the current font metrics and contents width. When the two are equal, it calls QLabel::paintEvent, so a fitting text is painted just as it is today. Otherwise it draws the shortened text with the label's own alignment, and the painter opened on the widget brings its font and text colour.

The header can stay as it is, because speedPanel_ is declared there as a QLabel pointer and a SpeedLabel converts to it. The class adds no signals, slots or properties, so it needs no Q_OBJECT, and a lookup by object name as a QLabel still finds it. The object name, the minimum width and the 7 point font stay in the constructor. Only the comment on the font size has to change, since it promises too much.

For the tooltip I handle QEvent::ToolTip in the label rather than calling setToolTip with each new text. A permanent tooltip would also appear when the panel already shows everything, which is noise, and it would be a second copy of the text to keep in step. With the event, the label compares the shown text with the whole one when the pointer rests on it, and otherwise leaves the event to QLabel. An open tooltip keeps the text it was opened with, which I accept.

The label is also set to Qt::PlainText. The measurement treats the text as plain characters, and the automatic detection in QLabel could paint certain texts by other rules than the ones I measure with. The speed and time text contains no markup, so its appearance does not change. The cost is small: the loop runs over a few dozen characters, and only when the text is too wide. An empty text has width 0 and is returned unchanged.

A test should give the dialog a text that is certainly too wide and check that statusPanelText(1) still returns it completely, and that a tooltip event on the label brings up that same text. With a short text, the same event should bring up nothing. The choice of the cut itself depends on the font, so such a test should compare widths measured with the label's own metrics instead of fixed pixel counts. The existing expectation about "Download speed " should hold without any adjustment.

@@ -4,6 +4,9 @@
  * that object, which drives the dialog back through the private view methods: the search button,
  * the progress bar, the status text, the timer, event processing and finally closing with its
  * outcome. The check is created last, after every widget it can reach through the view exists.
+ *
+ * The dialog's width is fixed, so the status text may be wider than its panel. The panel then
+ * paints a shortened text that keeps the figures at the end, and has the whole one as a tooltip.
  */
 #include "app/UpdateDialog.h"
 
@@ -11,12 +14,18 @@
 #include "ui_UpdateDialog.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTextEdit>
+#include <QToolTip>
 #include <climits>
 
 namespace skarvel {
@@ -33,6 +42,65 @@
 
 // The pale yellow of the introduction (colour value 14811135, stored blue-green-red).
 const QColor IntroBackground(0xFF, 0xFF, 0xE1);
+
+// The text itself when it fits into width; otherwise its longest end that fits, behind an
+// ellipsis. The cut is made only where a word starts, so that no number is cut in half, and never
+// after a colon: the blanks inside a time such as " 0: 0: 8" do not separate words. When not even
+// the shortest such end fits, the ellipsis stands alone.
+QString fittingEnd(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width) {
+        return text;
+    }
+    const QString ellipsis(QChar(0x2026));
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        const bool wordStart = text.at(at - 1).isSpace() && !text.at(at).isSpace();
+        if (!wordStart || text.left(at).trimmed().endsWith(QLatin1Char(':'))) {
+            continue;
+        }
+        const QString shortened = ellipsis + QLatin1Char(' ') + text.mid(at);
+        if (metrics.horizontalAdvance(shortened) <= width) {
+            return shortened;
+        }
+    }
+    return ellipsis;
+}
+
+// The label of the speed panel. A text that is too wide is shortened only while it is painted:
+// text() stays whole, and the tooltip shows it as long as the panel cannot. The class adds no
+// signals, slots or properties, so it does without Q_OBJECT.
+class SpeedLabel final : public QLabel {
+public:
+    explicit SpeedLabel(QWidget* parent) : QLabel(parent) {
+        // fittingEnd measures plain characters, so the label must paint them as such.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent* received) override {
+        if (received->type() == QEvent::ToolTip && shownText() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(received)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(received);
+    }
+
+    void paintEvent(QPaintEvent* received) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(received);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(contentsRect(), static_cast<int>(alignment()), shown);
+    }
+
+private:
+    // Worked out anew each time, so it always follows the present text, font and width.
+    QString shownText() const {
+        return fittingEnd(text(), fontMetrics(), contentsRect().width());
+    }
+};
 
 // Takes the locale's decimal point only when it is a single ASCII character, because the check
 // takes one char; otherwise it falls back to '.'. A locale with a comma gives ','.
@@ -69,11 +137,13 @@
     // panel takes the rest and shows speed and time remaining.
     ui_->ProgressBar1->setFixedWidth(120);
     ui_->StatusBar1->addWidget(ui_->ProgressBar1);
-    speedPanel_ = new QLabel(ui_->StatusBar1);
+    speedPanel_ = new SpeedLabel(ui_->StatusBar1);
     speedPanel_->setObjectName(qtName(controls::StatusBar1Panel1));
     speedPanel_->setMinimumWidth(50);
     QFont statusFont = speedPanel_->font();
-    statusFont.setPointSize(7); // the whole speed and time text fits the dialog's width
+    // Small, to leave room for the speed and time text; whether it fits still depends on the
+    // font and the figures, and SpeedLabel shortens what does not.
+    statusFont.setPointSize(7);
     speedPanel_->setFont(statusFont);
     ui_->StatusBar1->addWidget(speedPanel_, 1);
 
@@ -97,6 +167,7 @@
 TMainForm::~TMainForm() = default;
 
 QString TMainForm::statusPanelText(int index) const {
+    // The whole text, also while the panel paints a shortened one.
     return index == 1 ? speedPanel_->text() : QString();
 }
 
@@ -146,6 +217,7 @@
 }
 
 void TMainForm::showStatus(const std::string& text) {
+    // Handed over whole; the label itself shortens what it paints when the panel is too narrow.
     speedPanel_->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
